The help window shows the manual, which can be long, but offers no way to look for a word in it; the reader has to scroll. Add a text search. Ctrl+F opens a search field below the manual and finds matches while the user types, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both continuing at the other end of the manual. A word that does not occur shows "Nicht gefunden". Escape in the field closes it, and the window reopens without it. When the manual could not be loaded, Ctrl+F stays without effect.

The constructor puts one widget into the window's layout, the read-only `m_textView`, with zero margins. Nothing there reacts to a find key, and `QTextEdit` offers `find()` to code but brings no search interface of its own. Someone who wants the passage about one topic has to scroll through the manual, and the window's own documentation expects that manual to be long, because it defers reading the file until the window is first shown.

The search engine itself is already present. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, the keys, and a rule for where each search starts. I put a small bar below the text view and keep it hidden until Ctrl+F. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until someone searches.

A separate search dialog would be the other obvious shape, but it would cover part of a fairly small window and need placing of its own. A bar also keeps the match and the typed text visible together. I want the class interface to stay as it is, so the bar is built by file-local functions and its parts are found again by object name, a convention the constructor already follows for its widgets. The price is a few `findChild` calls per key press, which is negligible in such a small widget tree.

The starting point matters most. While the user types, the search begins at the start of the current selection, so a longer word keeps the match it began with as long as that match still fits. Enter passes the text view's cursor unchanged, and `find` then continues behind the selection, or before it when searching backwards. If nothing is found in that direction, a second search runs from the other end of the document, so the reader can cycle through the matches.

Take a manual with the three paragraphs "Hafen", "Karte laden" and "Karte drucken". At present Ctrl+F changes nothing and typed letters are ignored, since the view is read-only. With the search, typing "karte" selects positions 6 to 11, and Enter moves to 18 to 23. A second Enter finds nothing behind 23, starts again at the top and returns to 6 to 11. Shift+Enter from there finds nothing before position 6, continues from the end and selects 18 to 23.

If the user types "kartex" in the same manual, both searches return a null cursor. I then drop the selection but leave the cursor at its start, position 6, and show "Nicht gefunden" in the bar. Deleting the "x" searches again from 6 and selects the same word, so a typing mistake does not lose the place. An empty field also yields a null cursor, but that is no failed search, so the note stays empty.

Escape needs care because `QDialog` closes on it. Someone who presses it in a search field expects the field to go away, not the manual. The window already has an `eventFilter` for its `QWindow`, so I install the same filter on the line edit and handle Escape there, returning true so that the dialog does not get the key. With the focus in the text view, Escape still reaches the dialog. Closing the bar leaves the last match selected, so it can be copied at once.

Enter goes through that filter as well. `QLineEdit::returnPressed` does not say whether Shift was held, whereas the `QKeyEvent` does. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Consuming the key also keeps Enter away from the dialog's default-button handling. The existing condition for `QEvent::Expose` compares `watched` with the window handle, so key presses from the line edit do not interfere with placing the window.

If the file cannot be opened or read, `readManualNow` reports the error and returns with the placeholder still in the view. Searching that single line would be pointless and would suggest that a manual is loaded. So the shortcut starts disabled and is enabled at the end of `readManualNow`, which both error paths skip. The tests call `readManual()` directly while the window itself reads on its first show, and placing the switch there covers both ways.

`HelpWindow` is kept and shown repeatedly, so the bar would otherwise still be open the next time. `setVisible` is the natural place to deal with that: when it is called with false, it moves the focus to the text view and hides the bar. The window then opens with the manual alone. The typed text survives, and Ctrl+F selects all of it, so the user can repeat the last search with Enter or simply type over it.

Other visible behaviour should not move. The bar comes after the text view in the layout and is hidden at first, so the initial focus should still go to the manual. The outer size is unaffected, because opening the bar only takes height from the view. The main window probably has keys of its own, but a `QShortcut` owned by this dialog acts only while the dialog is the active window, so I expect no clash.

Tests should load a short manual containing a word twice, send Ctrl+F, type the word in different case and check the selection in `textView()`. Enter past the last match and Shift+Enter before the first should both wrap. An unknown word should leave no selection and show the note, and removing the wrong letter should bring the match back. Escape in the field should hide the bar while the window stays visible, and hiding and showing the window should bring it back without the bar. With a missing file, Ctrl+F should leave the bar hidden.

@@ -5,7 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +26,61 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kolvanto"), applicationErrorText(message), QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+const QString kFindBarName = QStringLiteral("SuchLeiste");
+const QString kFindLineName = QStringLiteral("SuchText");
+const QString kFindNoteName = QStringLiteral("SuchHinweis");
+const QString kFindKeyName = QStringLiteral("SuchTaste");
+
+// The find bar, hidden until it is asked for, so that the manual has the whole window.
+QWidget* makeFindBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBarName);
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(kFindLineName);
+    auto* caption = new QLabel(QStringLiteral("&Suchen:"), bar);
+    caption->setBuddy(line);
+    auto* note = new QLabel(bar);
+    note->setObjectName(kFindNoteName);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(caption);
+    layout->addWidget(line, 1);
+    layout->addWidget(note);
+    bar->hide();
+    return bar;
+}
+
+// Selects the match of the find bar's text next to from, going on at the other end of the manual.
+// Without a match the selection is dropped, and its start stays the place to search from.
+void findInManual(const QWidget& bar, QTextEdit& view, QTextCursor from, bool backward)
+{
+    const QString text = bar.findChild<QLineEdit*>(kFindLineName)->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    const bool missing = match.isNull();
+    if (missing) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view.setTextCursor(match);
+    bar.findChild<QLabel*>(kFindNoteName)
+        ->setText(missing && !text.isEmpty() ? QStringLiteral("Nicht gefunden") : QString());
+}
+
+// Gives the keyboard and the bar's room back to the manual; the last match stays selected.
+void closeFindBar(QWidget& bar, QTextEdit& view)
+{
+    view.setFocus();
+    bar.hide();
 }
 
 } // namespace
@@ -43,6 +105,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textView);
+
+    QWidget* findBar = makeFindBar(this);
+    layout->addWidget(findBar);
+    auto* findLine = findBar->findChild<QLineEdit*>(kFindLineName);
+    findLine->installEventFilter(this);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findBar] {
+        // A longer word keeps the match it began with as long as that still fits.
+        QTextCursor from = m_textView->textCursor();
+        from.setPosition(from.selectionStart());
+        findInManual(*findBar, *m_textView, from, false);
+    });
+
+    // Enabled once there is a manual to search.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setObjectName(kFindKeyName);
+    findKey->setEnabled(false);
+    connect(findKey, &QShortcut::activated, this, [findBar, findLine] {
+        findBar->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
 }
 
 void HelpWindow::readManual()
@@ -68,6 +151,7 @@
     }
     RtfReader::readRichOrPlain(content, *m_textView->document());
     m_textView->moveCursor(QTextCursor::Start);
+    findChild<QShortcut*>(kFindKeyName)->setEnabled(true);
 }
 
 void HelpWindow::reportError(const QString& message)
@@ -103,6 +187,9 @@
         create();
         if (QWindow* handle = windowHandle())
             handle->installEventFilter(this);
+    } else {
+        // The next time the window opens with the manual alone.
+        closeFindBar(*findChild<QWidget*>(kFindBarName), *m_textView);
     }
     QDialog::setVisible(visible);
 }
@@ -114,6 +201,19 @@
         handle->removeEventFilter(this);
         placeOverParent();
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindLineName) {
+        QWidget& bar = *findChild<QWidget*>(kFindBarName);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Kept from the dialog, which would close on Escape.
+        if (press->key() == Qt::Key_Escape) {
+            closeFindBar(bar, *m_textView);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            findInManual(bar, *m_textView, m_textView->textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
